The memory report depends on its pages being in address order and its modules being in base-address order, but the diagnostics tests do not check that ordering. The known-text report test supplies its two modules already in order, and the test on the real process only looks for section headings. A broken sort could therefore scramble the DLL list or the page map unnoticed.

Please cover the ordering of pages and of modules from mixed input, including that each entry keeps its own data. Also check that the report of the running process lists its modules in order.

The report on the process's memory is built from two lists, the resident pages and the loaded modules, and the code that writes it relies on both being sorted. The diagnostics header says so directly: the scan works over pages sorted by address, and the report facts carry pages that are sorted and modules that are sorted by the text of their lines. Two library functions establish that order, OsMemPagesSort and OsMemModulesSort. The comment at the top of this test file lists the scan, the top-16 lists, the page map and the report text, but it mentions no sort.

The known-text report test shows the gap clearly. Its aosmemmodule array holds the module at 0x10000 first and the one at 0x7000000 second, and its comment says the DLL section lists them in this order. The array is already in the order that the report needs, so the test passes whether or not OsMemModulesSort works. The real-process test is no stricter about order: it loops over the section headings, checks that each one occurs somewhere, and then goes on to the page that holds the touched buffer.

A mistake in either sort would be unpleasant to track down. The header describes the scan as joining runs of consecutive pages, so pages out of order would probably break one used stretch into several and give wrong free stretches. The output would still look like a report, only with wrong figures. That is why I want the sorts pinned directly, and also want their results passed through the text they feed.

For pages I add a randomised test that builds the expected list first, in ascending order, and then shuffles a copy and sorts it. Steps of one to four pages keep the addresses distinct within each half, so exactly one order is right and I need no assumption about ties. Each page also gets a random protection code and shared flag, and the test compares all three fields. A sort that moved the address but left the protection behind would put wrong letters into the map, and this comparison catches it.

Half of the pages in each round start far up, at 0x7F0000000000 on a 64-bit build. The page at 0x7F0000001000 has 0x1000 as its low 32 bits, the same as a page at 0x1000. A comparison that cuts the address to 32 bits would mix the two halves, while a correct one puts every low page before every far page. On a 32-bit build the far half starts at 0x7FF00000. At most 100 pages with steps of at most four pages stay well inside the address range there.

For modules a small fixed table is better than random data. The header says the sort goes by the text of the lines and that this amounts to the base address. The two agree only if the address text has a fixed width: as bare digits, 9000 would come after 10000. I therefore put bases 0x9000 and 0x10000 into the table and expect 0x9000 first. Sizes and names fall while the bases rise, so sorting by either of those gives the opposite order.

With four modules there are only 24 orders, so std::next_permutation can try all of them, and no seed is needed. After each sort I compare base, size and name. The name is an array inside the record, and a whole-record move has to carry it along, so ASSERT_STREQ on it is worthwhile. I use ASSERT rather than EXPECT in these loops, because one wrong position usually makes the following ones wrong too and would flood the output.

The known-text report keeps its expected text exactly as it is. I only turn the module array around, so that 0x7000000 comes first, and call OsMemModulesSort before the facts are filled. Under the present lines the array starts with 0x10000 because it was written that way. Under the new lines it starts with 0x10000 only because the sort put it there. If the sort did nothing, the DLL section would begin with the 0x7000000 row and the comparison of the whole text would fail.

The page map gets the same treatment with very little code. After the existing comparison against szExpected, I reverse vPages, sort it and compare again with the same text. I keep the first comparison, so a failure tells which side is at fault: if both checks fail, the map writer is suspect, and if only the second fails, the sort is. Replacing the first comparison would lose that distinction.

The unit tests show that the sorts work, but not that the report of a real process uses them. For that I read the DLL section of the file that DumpSystem wrote. The rows start after the rule of tildes that closes the section's heading and end at the text that opens the key, and each row ends with CR LF. I require both marks to be found before I split the rows, because the loop relies on finding a line end each time. I also expect at least one row, since the program itself is a loaded module; without that check an empty list would count as sorted.

I compare the real rows as whole lines with std::is_sorted, because the header defines the order by the lines' text. I do not check particular addresses or names, since these vary between runs and systems. These new checks come after the place where the test skips when the working-set query fails, so a system without that query still skips as it does now.

The change stays inside the tests, and no expected text changes. The new code uses std::shuffle, std::reverse, std::next_permutation and std::is_sorted, so the file should include <algorithm> itself; the random generator comes from <random>, which is already there. The opening comment has to mention the sorts and the module order, or it would describe less than the file covers. The checks rest on what the diagnostics header states about both sorts, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The memory diagnostics and the bit runs: the scan, the top-16 lists, the
-// page map and the report text against known text; the report on the real
-// process (file names, sections); the bit functions against a bit-at-a-time
+// page map and the report text against known text; the sorts of the pages and
+// modules they are given; the report on the real process (file names,
+// sections, module order); the bit functions against a bit-at-a-time
 // reference on random runs, and their bounds.
 #include "cfg/os_coscfg.h"
 #include "log/os_coslog.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -124,6 +126,54 @@
   }
 }
 
+// The scan, the page map and the report take their pages sorted by address;
+// the sort moves each page whole.
+TEST(MemScan, PagesSortByAddressAndKeepTheirFields) {
+  std::mt19937 rng(29);
+  // Half of the pages lie far above the others. On 64 bits a comparison cut to 32 bits would mix
+  // the two halves.
+  const uintptr_t uptrFar = sizeof(void*) == 8 ? static_cast<uintptr_t>(0x7F0000000000ull) : 0x7FF00000u;
+  for (int iRound = 0; iRound < 50; ++iRound) {
+    const size_t sizetHalf = 1 + rng() % 100;
+    std::vector<OsMemPage> vExpected;
+    for (uintptr_t uptrPage : {uintptr_t(0), uptrFar}) {
+      for (size_t i = 0; i < sizetHalf; ++i) {
+        // Steps of 1 to 4 pages keep the addresses distinct, so exactly one order is right.
+        uptrPage += (1 + rng() % 4) * OS_MEM_REPORT_PAGE;
+        vExpected.push_back(OsMemPage{uptrPage, static_cast<uint32_t>(rng() % 32), static_cast<uint32_t>(rng() % 2)});
+      }
+    }
+    std::vector<OsMemPage> vPages = vExpected;
+    std::shuffle(vPages.begin(), vPages.end(), rng);
+    OsMemPagesSort(vPages.data(), vPages.size());
+    for (size_t i = 0; i < vPages.size(); ++i) {
+      ASSERT_EQ(vPages[i].uptrPage, vExpected[i].uptrPage) << "round " << iRound << " page " << i;
+      ASSERT_EQ(vPages[i].u32Protect, vExpected[i].u32Protect) << "round " << iRound << " page " << i;
+      ASSERT_EQ(vPages[i].bShared, vExpected[i].bShared) << "round " << iRound << " page " << i;
+    }
+  }
+}
+
+TEST(MemScan, ModulesSortByBaseAddressFromAnyOrder) {
+  // Sizes and names fall while the bases rise, so an order by either of them fails. 0x9000 comes
+  // before 0x10000 although its first digit is larger.
+  const std::vector<OsMemModule> vExpected = {{0x9000, 300000, "\\lib\\d.so"},
+                                              {0x10000, 70000, "\\lib\\c.so"},
+                                              {0xA0000, 8192, "\\lib\\b.so"},
+                                              {0x7000000, 4096, "\\lib\\a.so"}};
+  std::vector<size_t> vOrder = {0, 1, 2, 3};
+  do {
+    std::vector<OsMemModule> vModules;
+    for (size_t i : vOrder) vModules.push_back(vExpected[i]);
+    OsMemModulesSort(vModules.data(), vModules.size());
+    for (size_t i = 0; i < vModules.size(); ++i) {
+      ASSERT_EQ(vModules[i].uptrBase, vExpected[i].uptrBase) << "module " << i;
+      ASSERT_EQ(vModules[i].u32Size, vExpected[i].u32Size) << "module " << i;
+      ASSERT_STREQ(vModules[i].szName, vExpected[i].szName) << "module " << i;
+    }
+  } while (std::next_permutation(vOrder.begin(), vOrder.end()));
+}
+
 TEST(MemScan, PageLetters) {
   struct Case {
     uint32_t u32Protect;
@@ -171,6 +221,10 @@
   // slot 0 of its row, so 'w' comes first, and the row is preceded by a blank line because it is
   // not row 0.
   EXPECT_EQ(PageMapText(vPages), szExpected);
+  // The same pages listed backwards give the same map once they are sorted.
+  std::reverse(vPages.begin(), vPages.end());
+  OsMemPagesSort(vPages.data(), vPages.size());
+  EXPECT_EQ(PageMapText(vPages), szExpected);
   // A first region away from 0 is set apart too; pages above the top are left out.
   EXPECT_EQ(PageMapText(Pages({0x80000, 0x200000}), 0x100000),
             "\r\n" + P(0x80000) + " w" + std::string(63, '.') + "\r\n");
@@ -183,9 +237,10 @@
   // The scan yields one free chunk, 0..0x10000 of 0x11000 bytes, and one used chunk,
   // 0x10000..0x11000 of 0x2000 bytes, as the top lists below expect.
   OsMemScan(vPages.data(), vPages.size(), UINT64_MAX, &scan);
-  // Each module is an address, a size in bytes and a path, listed in the DLL section in this
-  // order.
-  OsMemModule aosmemmodule[2] = {{0x10000, 8192, "\\bin\\prog"}, {0x7000000, 123456, "\\lib\\libc.so.6"}};
+  // Each module is an address, a size in bytes and a path. They start in the wrong order, and the
+  // sort gives the order that the DLL section lists them in.
+  OsMemModule aosmemmodule[2] = {{0x7000000, 123456, "\\lib\\libc.so.6"}, {0x10000, 8192, "\\bin\\prog"}};
+  OsMemModulesSort(aosmemmodule, 2);
   OsMemReportFacts facts{};
   // The third field of the time record does not appear in the title. The rest print zero-padded as
   // year/month/day hour:minute:second.millisecond.
@@ -341,6 +396,19 @@
                          "Top 16 Largest Contiguous Used Chunks", "DLLs\r\n", "\r\nKey\r\n", "Memory Dump\r\n"}) {
     EXPECT_NE(szText.find(sz), std::string::npos) << sz;
   }
+  // The module rows stand between the rule under the DLL heading and the key, sorted by their text.
+  const size_t sizetRule = szText.find("~\r\n", szText.find("DLLs\r\n"));
+  ASSERT_NE(sizetRule, std::string::npos);
+  const size_t sizetKey = szText.find("\r\nKey\r\n", sizetRule + 3);
+  ASSERT_NE(sizetKey, std::string::npos);
+  std::vector<std::string> vModuleRows;
+  for (size_t sizetRow = sizetRule + 3; sizetRow < sizetKey;) {
+    const size_t sizetNext = szText.find("\r\n", sizetRow) + 2;
+    vModuleRows.push_back(szText.substr(sizetRow, sizetNext - sizetRow));
+    sizetRow = sizetNext;
+  }
+  EXPECT_FALSE(vModuleRows.empty());  // the program itself at least
+  EXPECT_TRUE(std::is_sorted(vModuleRows.begin(), vModuleRows.end()));
   // The page holding the touched buffer is in the map.
   const uintptr_t uptrRegion = reinterpret_cast<uintptr_t>(vTouched.data() + (1 << 19)) & ~uintptr_t(0x3FFFF);
   std::string szKey = P(uptrRegion);
